When --force refuses a folder because of an entry that has one of the importer's own names but is a symbolic link, the message gives just that name, such as contents.txt. That reads as if the importer's own file were the problem. The message should say when an entry it names is a link, is some other special file, or has a type that cannot be read, so the user knows what to remove.

Both Source and Data end by handing an entry that fits no rule to Other, together with a bool that says whether the entry is a directory. Other increments m_others and, for the first kNamedEntries entries, stores the path relative to m_root, with "/" appended for a directory. Every other type is therefore stored as a bare name. The header states that a link keeps the folder from being replaced, and it also lists contents.txt among the names the importer writes. If contents.txt is a link, the refusal is right, but the user reads that the folder holds more than an import and sees the name of a file that belongs there. Nothing in the stored name shows the real reason.

The information is already available at both calls: the visitor receives the file_type, and the call reduces it to a bool. I will pass the type itself to Other and let a small private helper, KindSuffix, turn it into the text after the name. The alternative is to add the wording in Source and Data, but then two places would have to agree on it, and the "/" for folders already belongs to Other. Looking up the type again inside Other would be worse still, because the answer could differ from the one on which the entry was rejected.

For a source corpus whose only foreign entry is a link named contents.txt, Other gets false today and stores "contents.txt"; with the type it stores "contents.txt (a link)". A link named c0001 changes from "c0001" to "c0001 (a link)" in the same way, whatever it points to. A plain notes.txt still gives "notes.txt" and a folder old still gives "old/", because the suffix is empty for a regular file and "/" for a directory.

Some types need care. When a status query fails, the standard library reports none, not_found or unknown. Calling such an entry a special file would be a guess, so these three share the suffix " (its type cannot be read)". FIFOs, sockets and devices, along with any type an implementation adds, fall to the default, " (not a regular file)". The condition on ++m_others does not change, so the count and the number of named entries stay as they are, and entries beyond kNamedEntries get no description. This affects only the wording: the same entries reach Other as before, so no folder is accepted or refused differently.

HoldsOnlyAnImport passes its reason out through why, so the longer text is what a caller of that function would notice. A test should put a link named contents.txt in a marked source folder and expect the name followed by " (a link)". It should do the same for a data file name in a data folder, since Data has its own call to Other. A regular file and a folder with foreign names should pin the two forms that stay. I still have to check whether any existing test compares the whole message for a link.

@@ -79,7 +79,7 @@
                     return;
                 break;
             }
-            Other(entry.path(), dir);
+            Other(entry.path(), type);
         });
     }
 
@@ -99,7 +99,7 @@
                 return;
             if (!member && type == fs::file_type::directory && IsNumbered(name, "part-", 3, 3, ""))
                 return Data(entry.path(), true);
-            Other(entry.path(), type == fs::file_type::directory);
+            Other(entry.path(), type);
         });
     }
 
@@ -138,12 +138,34 @@
             m_error = folder.string() + ": cannot read the folder: " + ec.message();
     }
 
-    void Other(const fs::path& path, bool dir)
-    {
-        // Entries are named relative to the surveyed folder, and folders end in "/" so they stand
-        // out from files.
+    // What follows a foreign entry's name in the message. An entry may bear one of the importer's
+    // own names and be foreign only for its type, for example a link named "contents.txt", so the
+    // name alone would not tell the user what is wrong with it.
+    static const char* KindSuffix(fs::file_type type)
+    {
+        switch (type) {
+        case fs::file_type::regular:
+            return "";
+        case fs::file_type::directory:
+            return "/";
+        case fs::file_type::symlink:
+            return " (a link)";
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+        case fs::file_type::unknown:
+            return " (its type cannot be read)";
+        default:
+            // A FIFO, a socket, a device or a type of the platform's own.
+            return " (not a regular file)";
+        }
+    }
+
+    void Other(const fs::path& path, fs::file_type type)
+    {
+        // Entries are named relative to the surveyed folder, and whatever is not a regular file is
+        // marked as such: a folder by a final "/", the rest in words.
         if (++m_others <= kNamedEntries)
-            m_named.push_back(path.lexically_relative(m_root).string() + (dir ? "/" : ""));
+            m_named.push_back(path.lexically_relative(m_root).string() + KindSuffix(type));
     }
 
     fs::path m_root;
